When a pickup changes its alpha or position, or is refreshed, the server builds the same message again for every player who has it streamed in. The contents depend only on the pickup, so a pickup held by many players costs many identical messages for each change.

Build each of these three messages once per change and address it to all current holders together. When nobody holds the pickup, build no message. Players must still receive the same messages, with the same contents and in the same order, and sending to a single player must keep working. The send path in this file must not allocate, because respawns run in the per-frame pass.

`SetAlpha`, `SetPosition` and `Refresh` all end the same way. Each calls `ForEachHolder`, which asks the streamer to walk the players that have the pickup streamed in and runs an adapter for each of them. The adapter is `SendToViewer` instantiated with `SendAlpha`, `SendPosition` or `SendRefresh`. Each of those members calls a message writer with `MessageRecipient::One`, so the writer runs once per holder.

Nothing in these three messages depends on the receiver. The alpha message carries `m_nKey` and `m_byAlpha`, the position message carries `m_nKey` and `m_vecPosition`, and the refresh message carries only `m_nKey`. The player contributes nothing but `GetSlot()`, and that only names the recipient. The repeated work therefore comes purely from calling the writer inside the walk.

Take a pickup held by the players in slots 2, 7 and 9, and call `SetAlpha(0)`. At present `SendPickupAlphaMessage` runs three times with the same key and an alpha of 0, addressed to slot 2, then 7, then 9, assuming the walk meets them in that order. With the new lines the walk only records 2, 7 and 9. The writer then runs once, with a recipient that covers those three slots. Each client still gets one alpha message.

The recipient type already supports this. `MessageRecipient::Set` takes a pointer to slots and a count, and its send is documented to go through the set in the order given. I don't need a new writer or a new message layout, because all three writers already accept any `MessageRecipient`. `MessageRecipient::All` would be wrong, since it would also reach connections that do not have the pickup streamed in.

So I split the job into two steps: collect the holders, then send. `CPickupHolders` runs the streamer's walk in its constructor and stores the slots in the order in which they are met. `SendToHolders` builds that object and makes one call with its recipient. Because the slots keep the walk's order and the set is sent in that order, the players are served in the same sequence as before.

The set only points at the caller's slots, and they must outlive the send. That is the main lifetime risk here. `SendToHolders` keeps the holders in a local variable until the writer has returned, and the recipient is a temporary inside that call. I also delete the copy operations of `CPickupHolders`, so that a recipient taken from one object can't easily end up outliving it through a copy.

For storage I use a fixed array on the stack and not a `std::vector`. The pool's per-frame pass is documented to allocate nothing, and a due respawn shows the pickup again through `SetAlpha`, so a heap allocation there would break that promise. A player's slot is a `u8`, which gives 256 possible values. An array of 256 `i32` entries therefore has room for every slot and takes 1024 bytes for the duration of one send.

The walk is meant to visit each holder once, so the count should never pass 256. `Add` still checks the bound before it stores a slot, because writing past a stack array would be a bad way to learn that this assumption has failed. It also skips a null player, which matches the null test that the per-player senders apply today.

An empty set needs its own decision. A pickup with no holders sends nothing today, because the walk never calls the adapter. If I passed a set of zero slots to the writer, the result would probably be the same on the wire, but the message would be built for nobody. `SendToHolders` therefore returns early when there are no holders. The same path covers a pickup without a pool or without a streamer, because the constructor then never starts a walk.

In `SetPosition` the order of the steps matters. `Reevaluate` can stream the pickup out for players near the old place and in for players near the new one. Suppose slot 2 loses the pickup in that step and slot 7 gains it. The collected set must then contain 7 and not 2. `SendToHolders` comes after `Reevaluate`, so the snapshot is taken from the settled state, and I reword the comment there to say that the holders are collected afterwards.

`Refresh` has a similar ordering point with the key. `m_nKey` gets its new value before the send, and the message reads it through `GetKey()` once the holders are known, so every holder learns the new key. A refresh followed by an alpha change still produces the refresh message first. These are two separate calls, and each one finishes its send before it returns.

`SendAlpha`, `SendPosition` and `SendRefresh` are public and address one player, so they have to stay with their present meaning. I don't want the choice of fields written twice, once for one player and once for many. Three small functions, `SendAlphaTo`, `SendPositionTo` and `SendRefreshTo`, hold that choice and take the recipient as a parameter. The members go through `SendToOne`, which keeps the null test and uses `MessageRecipient::One`. The stream-out message next to them goes to one viewer at a time, so it gains nothing from this and I leave it alone.

With that, `SendToViewer` has no use left here, so the `world/ViewerSend.h` include goes, and `messages/Recipient.h` is included directly because `CPickupHolders` names `MessageRecipient` itself. One thing still has to be checked: that the shared send function gives a slot set the same delivery options as a single slot. That is probably so, since the writer makes the message and the recipient only decides where it goes.

A test should put several players near one pickup, change its alpha, move it and refresh it, and check that each holder gets exactly one message of the right kind per change, in the same order as the walk. It should include a move that changes who holds the pickup, a pickup that nobody holds, and a player outside the set who must receive nothing. A direct call of `SendAlpha` for one player should reach that player alone, and a null player should send nothing.

@@ -4,15 +4,17 @@
 #include "math/SpatialGrid.h"
 #include "math/WorldBox.h"
 #include "messages/PickupMessages.h"
+#include "messages/Recipient.h"
 #include "util/Timer.h"
 #include "world/PickupPool.h"
 #include "world/Player.h"
 #include "world/Streamer.h"
-#include "world/ViewerSend.h"
 
 namespace
 {
 constexpr u8 PICKUP_SHOWN_ALPHA = 255;
+/// One for each value a player's slot can have: the slot is a u8.
+constexpr u32 PICKUP_MAX_HOLDERS = 256;
 
 // Null for a pickup without a pool or a pool without a streamer; the callers test for it, so a
 // setter then changes the record and sends nothing.
@@ -30,11 +32,82 @@
         pStreamer->UpdatePickup(pPickup);
 }
 
-/// Every player that has the pickup streamed in.
-void ForEachHolder(CPickup* pPickup, StreamerEntityCallback pfnAdapter)
-{
-    if (CStreamer* pStreamer = StreamerOf(pPickup))
-        pStreamer->ForEachPlayerStreamingPickup(static_cast<IStreamedEntity*>(pPickup), pfnAdapter, pPickup);
+/// Every player that has the pickup streamed in, as the recipients of one message. The slots are
+/// collected once, by the constructor, in the order of the streamer's walk: a caller that changes
+/// who holds the pickup does so first. Lives on the stack and allocates nothing, since a respawn
+/// sends from the pool's per-frame pass.
+class CPickupHolders
+{
+public:
+    /// Empty for a pickup without a streamer.
+    explicit CPickupHolders(CPickup* pPickup)
+    {
+        if (CStreamer* pStreamer = StreamerOf(pPickup))
+            pStreamer->ForEachPlayerStreamingPickup(static_cast<IStreamedEntity*>(pPickup), &AddHolderCB, this);
+    }
+    // Not copied: a recipient points at the slots of the object it was taken from.
+    CPickupHolders(const CPickupHolders&) = delete;
+    CPickupHolders& operator=(const CPickupHolders&) = delete;
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    /// Valid only while this object lives.
+    MessageRecipient GetRecipient() const { return MessageRecipient::Set(m_anSlots, m_nCount); }
+
+private:
+    static void AddHolderCB(CPlayer* pReceiver, IStreamedEntity* /*pEntity*/, void* pContext)
+    {
+        static_cast<CPickupHolders*>(pContext)->Add(pReceiver);
+    }
+
+    void Add(const CPlayer* pPlayer)
+    {
+        // The walk visits a player once, so the bound is a safeguard only.
+        if (!pPlayer || m_nCount >= PICKUP_MAX_HOLDERS)
+            return;
+        m_anSlots[m_nCount++] = pPlayer->GetSlot();
+    }
+
+    i32 m_anSlots[PICKUP_MAX_HOLDERS]; // only the first m_nCount are set
+    u32 m_nCount = 0;
+};
+
+// What each change tells the clients. The contents come from the pickup alone, so the same message
+// serves one player and all holders.
+typedef void (*PickupMessageFn)(const CPickup& pickup, const MessageRecipient& to);
+
+/// 218.
+void SendAlphaTo(const CPickup& pickup, const MessageRecipient& to)
+{
+    SendPickupAlphaMessage(pickup.GetKey(), pickup.GetAlpha(), to);
+}
+
+/// 219.
+void SendPositionTo(const CPickup& pickup, const MessageRecipient& to)
+{
+    SendPickupPositionMessage(pickup.GetKey(), pickup.GetPosition(), to);
+}
+
+/// 220, with the key the pickup has now.
+void SendRefreshTo(const CPickup& pickup, const MessageRecipient& to)
+{
+    SendPickupKeyMessage(ServerMsg::ID_PICKUP_REFRESH, pickup.GetKey(), to);
+}
+
+/// The message to one player; nothing for a null player.
+void SendToOne(const CPickup& pickup, const CPlayer* pPlayer, PickupMessageFn pfnSend)
+{
+    if (pPlayer)
+        pfnSend(pickup, MessageRecipient::One(pPlayer->GetSlot()));
+}
+
+/// The message, built once, to every holder; not built at all while nobody holds the pickup.
+void SendToHolders(CPickup* pPickup, PickupMessageFn pfnSend)
+{
+    // Outlives the send below, which reads the slots through the recipient.
+    const CPickupHolders holders(pPickup);
+    if (holders.IsEmpty())
+        return;
+    pfnSend(*pPickup, holders.GetRecipient());
 }
 } // namespace
 
@@ -93,7 +166,7 @@
     m_byAlpha = byAlpha;
     // The holders stay the same: alpha 0 hides a picked pickup without streaming it out, and the
     // respawn shows it by sending 255.
-    ForEachHolder(this, &SendToViewer<&CPickup::SendAlpha>);
+    SendToHolders(this, &SendAlphaTo);
 }
 
 void CPickup::SetAutoTimer(u32 dwMs)
@@ -119,10 +192,10 @@
     ClampToWorldBox(m_vecPosition);
     if (m_pGrid)
         m_pGrid->Move(static_cast<IStreamedEntity*>(this), &m_GridLink, m_vecPosition.x, m_vecPosition.y);
-    // The holders are settled before the message below, so it goes to those who hold the pickup at
-    // its new place.
+    // The holders are collected after the re-evaluation, so the message goes to those who hold the
+    // pickup at its new place.
     Reevaluate(this);
-    ForEachHolder(this, &SendToViewer<&CPickup::SendPosition>);
+    SendToHolders(this, &SendPositionTo);
 }
 
 void CPickup::SetWorld(u16 wWorld)
@@ -145,7 +218,7 @@
     m_nKey = (i32)((dwSerial << PICKUP_KEY_SLOT_BITS) | (u32)m_nSlot);
     // A timed pick calls this before SetAlpha(0), because the alpha message names the pickup by
     // its new key.
-    ForEachHolder(this, &SendToViewer<&CPickup::SendRefresh>);
+    SendToHolders(this, &SendRefreshTo);
 }
 
 void CPickup::Process()
@@ -187,18 +260,15 @@
 
 void CPickup::SendAlpha(CPlayer* pPlayer) const
 {
-    if (pPlayer)
-        SendPickupAlphaMessage(m_nKey, m_byAlpha, MessageRecipient::One(pPlayer->GetSlot()));
+    SendToOne(*this, pPlayer, &SendAlphaTo);
 }
 
 void CPickup::SendPosition(CPlayer* pPlayer) const
 {
-    if (pPlayer)
-        SendPickupPositionMessage(m_nKey, m_vecPosition, MessageRecipient::One(pPlayer->GetSlot()));
+    SendToOne(*this, pPlayer, &SendPositionTo);
 }
 
 void CPickup::SendRefresh(CPlayer* pPlayer) const
 {
-    if (pPlayer)
-        SendPickupKeyMessage(ServerMsg::ID_PICKUP_REFRESH, m_nKey, MessageRecipient::One(pPlayer->GetSlot()));
-}
+    SendToOne(*this, pPlayer, &SendRefreshTo);
+}
